The fitting tests treat the functions unevenly. The one-line fit for a label is tried with a single text in a single box. When the size has to come down there, the test accepts any smaller size that fits, even a needlessly tiny one. The height at a given font size is only asked for at a width where nothing wraps, and fonts sized in points are tried at one size and never in a size search. Please cover these cases as strictly as the other functions, so that a wrong result fails and the failure says why.

The idea behind these tests is stated in the comment at the top: a returned size is bracketed, so the text has to fit at that size and has to reach or pass a limit at one pixel more. That is the only sensible way to check a size that depends on the installed fonts. The weakness is that not every test keeps to it, and the gaps fall on the functions that have the fewest inputs.

The clearest case is `font_size_by_label_width`. It grows "12345" from size 8 in a 120 x 40 box and brackets the result properly. Then it sets the label to 100 and calls `GetFontSizeByTextWidth` again, but this time it only checks that the size is below 100 and that the text fits. Nothing asks whether the size is the largest one that fits.

Suppose the search overshoots on the way down and returns 3. Under the present lines, 3 is below 100, and five digits at 3 pixels are roughly 10 wide and 4 high, so they fit in 120 x 40 and the test passes. With the bracket applied to the shrinking case as well, the text is also measured at 4 pixels, where it still stays far below both limits, and the test fails with a message that begins "still fits at 4".

The same test has a second gap. In a 120 x 40 box, five digits run out of height first with ordinary fonts, because at about 33 pixels they are only around 100 wide. A search that ignored the width would therefore probably pass. I want boxes where one side is clearly the limit: 60 x 200, where the width stops the growth at about 18 to 20 pixels, and 400 x 30, where the height does. A search blind to the width would go far beyond 100 pixels in the 60 x 200 box, and the digits would then be several hundred pixels wide.

Turning this test into data rows is the natural step, since the neighbouring tests already work that way. Each row gives a text, a box, a start size and whether the search has to grow or shrink. The start sizes are far from the answer on purpose. A start at which the text exactly fills the box would make the direction depend on how the function treats equality, and these tests deliberately leave that open.

For the same reason I do not check that calling the function again from its own result gives that result back. It sounds like an obvious property, but if the text exactly reaches the limit at that size, a second search may legitimately go one pixel lower. The bracket allows equality at both ends, and I keep it that way.

The bracket is currently written out by hand in several places, with failure messages that differ or are missing. Copying it again for the new cases would make that worse. I put it into two helpers beside `One_Line` and `Needed_Height`: `One_Line_Error` for a single line and `Wrapped_Error` for wrapped text. Each returns an empty string when the bracket holds, and otherwise says whether the text is too big at the size or still fits at one more. A `QVERIFY2` inside a helper would only return from the helper and let the test carry on, so a returned string checked in the test itself is safer.

`font_size_by_text` and `font_size_by_width_height` then use these helpers with the same comparisons as before: `<=` at the found size and `>=` at the next one. The margin of 2 in the second test stays in the test, which passes `width - 2` and `height - 2` as the box. No check becomes weaker, and the failure text now names the size and the measurement in both directions.

The other uneven function is `GetObjHeightByFontSize`. `height_by_text` calls it with size 40 and width 2000, where only a line break in the text itself can make a second line. The width argument could be ignored altogether without that call noticing. I add a test of its own, in which the label stays 300 wide with a font of 20 while the arguments differ from it.

Take the sentence about the port and the device at size 20 and width 150. It has 39 characters, so at about half the font size per character it is roughly 390 pixels long and needs several lines. An implementation that never wrapped would answer with about 24 pixels. The new test demands at least one font height plus one line spacing, which is close to twice that, so such an answer fails. The same sentence at width 2000 has to come back as one line even though it would wrap in the label's own 300 pixels.

Each height is also compared with `Needed_Height` and with what the label itself answers through `heightForWidth`, with 2 pixels of slack because the label counts in whole pixels. For that, `Needed_Height` has to cope with a text that has its own line break. At present it returns a single line height whenever `horizontalAdvance` is within the width, which would be wrong for "First\nSecond". It now takes that shortcut only if the text has no line break. The texts in `font_size_by_text` have none, so nothing changes for them.

Fonts sized in points get the same treatment. The present test uses 12 points and checks `Font_Size` and `GetObjHeightByText`, but no search starts from such a font. I make it data-driven with 9, 12, 30 and 60 points. All of these are whole pixel sizes at 96 dots per inch, namely 12, 16, 40 and 80, which keeps rounding out of the question.

At 60 points the font is already taller than the box of 80 at that resolution, so both searches have to come down, while the smaller sizes let them grow. I do not assert the direction there, because another screen resolution could change it. The bracket is enough. Afterwards the label must still have its size in points, and `Set_Font_Size` must replace it with a pixel size that `Font_Size` reads back unchanged.

I leave out a label box so small that nothing fits. `Font_Size_Min` suggests that the one-line search for labels stops at 3 as well, and it probably does, but the present checks of that function do not establish it. I also keep expected pixel sizes out of the rows, since any such number would tie the tests to one font.

@@ -3,8 +3,9 @@
  * height a text needs at a given size. Expected sizes are not written down, because they depend on
  * the fonts installed. Instead a result is bracketed: the text must fit at the returned size, and
  * at one pixel more it must reach or pass a limit. Rows with a nonzero "floor" skip the bracket
- * and expect exactly that size, since there nothing fits. Labels are built by Label inside a
- * window that is made new for each row.
+ * and expect exactly that size, since there nothing fits. Heights are compared with what is
+ * measured here and with the label's own answer. Labels are built by Label inside a window that is
+ * made new for each row.
  */
 #include "common/Test_GUI.h"
 #include "ui/widgets/Unit_Component.h"
@@ -25,17 +26,53 @@
     return font;
 }
 
-// Height the text needs at this size, wrapped at in_Width when one line is too wide.
+// Height the text needs at this size, wrapped at in_Width when one line is too wide, and broken at
+// its own line breaks.
 double Needed_Height(const QFont& in_Font, int in_Size, double in_Width, const QString& in_Text) {
     QFontMetricsF metrics(At(in_Font, in_Size));
-    if (metrics.horizontalAdvance(in_Text) <= in_Width) return metrics.height();
-    // The height of 1e6 is merely out of reach: only the width may force a line break.
+    if (!in_Text.contains(QLatin1Char('\n')) && metrics.horizontalAdvance(in_Text) <= in_Width)
+        return metrics.height();
+    // The height of 1e6 is merely out of reach: it must not limit the lines.
     return metrics.boundingRect(QRectF(0, 0, in_Width, 1e6), Qt::TextWordWrap, in_Text).height();
 }
 
 QSizeF One_Line(const QFont& in_Font, int in_Size, const QString& in_Text) {
     QFontMetricsF metrics(At(in_Font, in_Size));
     return {metrics.horizontalAdvance(in_Text), metrics.height()};
+}
+
+// The two brackets. Each returns an empty string when in_Size is the largest size that fits
+// in_Box, else what is wrong with it. Both comparisons allow equality, so a text that fills the box
+// exactly passes whichever way the function under test decides that case.
+QString One_Line_Error(const QFont& in_Font, int in_Size, const QSizeF& in_Box,
+                       const QString& in_Text) {
+    const QString values = QStringLiteral("%1: %2 x %3");
+    const QSizeF fits = One_Line(in_Font, in_Size, in_Text);
+    if (fits.width() > in_Box.width() || fits.height() > in_Box.height())
+        return QStringLiteral("too big at ") +
+               values.arg(in_Size).arg(fits.width()).arg(fits.height());
+    // Reaching one of the two limits is enough to stop the growth.
+    const QSizeF next = One_Line(in_Font, in_Size + 1, in_Text);
+    if (next.width() < in_Box.width() && next.height() < in_Box.height())
+        return QStringLiteral("still fits at ") +
+               values.arg(in_Size + 1).arg(next.width()).arg(next.height());
+    return QString();
+}
+
+QString Wrapped_Error(const QFont& in_Font, int in_Size, const QSizeF& in_Box,
+                      const QString& in_Text) {
+    const double fits = Needed_Height(in_Font, in_Size, in_Box.width(), in_Text);
+    if (fits > in_Box.height())
+        return QStringLiteral("too high at %1: %2").arg(in_Size).arg(fits);
+    const double next = Needed_Height(in_Font, in_Size + 1, in_Box.width(), in_Text);
+    if (next < in_Box.height())
+        return QStringLiteral("still fits at %1: %2").arg(in_Size + 1).arg(next);
+    return QString();
+}
+
+// A text with enough blanks to wrap at.
+QString Sentence() {
+    return QStringLiteral("The port is open and the device answers");
 }
 
 } // namespace
@@ -51,9 +88,13 @@
     void font_size_by_text();
     void font_size_by_width_height_data();
     void font_size_by_width_height();
+    void font_size_by_label_width_data();
     void font_size_by_label_width();
     void height_by_text_data();
     void height_by_text();
+    void height_by_font_size_data();
+    void height_by_font_size();
+    void font_size_of_point_sized_font_data();
     void font_size_of_point_sized_font();
 
 private:
@@ -90,7 +131,7 @@
     QTest::addColumn<int>("start");
     QTest::addColumn<int>("floor"); // the expected result when nothing fits, else 0
 
-    const QString sentence = QStringLiteral("The port is open and the device answers");
+    const QString sentence = Sentence();
     QTest::newRow("one word grows to 80") << "Word" << 300 << 80 << 20 << 0;
     QTest::newRow("wrapped text grows") << sentence << 150 << 120 << 5 << 0;
     QTest::newRow("too big goes to shrink") << "Word" << 300 << 80 << 200 << 0;
@@ -122,11 +163,8 @@
     }
     // The largest size whose text stays within the height; one more does not.
     const QFont font = label->font();
-    QVERIFY2(Needed_Height(font, size, width, text) <= height, qPrintable(QString::number(size)));
-    // Both comparisons allow equality, so a text that is exactly as high as the box passes
-    // whichever way the function decides that case.
-    QVERIFY2(Needed_Height(font, size + 1, width, text) >= height,
-             qPrintable(QString::number(size)));
+    const QString error = Wrapped_Error(font, size, QSizeF(width, height), text);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // Grown from the start size, or shrunk from one below it.
     if (Needed_Height(font, start, width, text) < height)
         QVERIFY(size >= start);
@@ -173,32 +211,40 @@
     }
     // The function is given no font, so the application's font is the one to measure with.
     const QFont font = QApplication::font();
-    const QSizeF fits = One_Line(font, size, text);
-    QVERIFY2(
-        fits.width() <= width - 2 && fits.height() <= height - 2,
-        qPrintable(QStringLiteral("%1: %2 x %3").arg(size).arg(fits.width()).arg(fits.height())));
-    const QSizeF next = One_Line(font, size + 1, text);
-    // Reaching one of the two limits is enough to stop the growth.
-    QVERIFY(next.width() >= width - 2 || next.height() >= height - 2);
-}
-
+    const QString error = One_Line_Error(font, size, QSizeF(width - 2, height - 2), text);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+}
+
+void Test_Fitting::font_size_by_label_width_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<bool>("grows"); // else the size has to come down from the start
+    // Each box is entered from below and from above. The starts are far from the result, so the
+    // direction does not depend on the font.
+    QTest::newRow("120 x 40 grows") << "12345" << 120 << 40 << 8 << true;
+    QTest::newRow("120 x 40 shrinks") << "12345" << 120 << 40 << 100 << false;
+    // Narrow and tall: the width is the limit. Wide and low: the height is.
+    QTest::newRow("width bound grows") << "12345" << 60 << 200 << 5 << true;
+    QTest::newRow("width bound shrinks") << "12345" << 60 << 200 << 100 << false;
+    QTest::newRow("height bound grows") << "-123.45" << 400 << 30 << 5 << true;
+    QTest::newRow("height bound shrinks") << "-123.45" << 400 << 30 << 100 << false;
+}
+
+// One line in the label's own box, no margin; from its current size up, or down.
 void Test_Fitting::font_size_by_label_width() {
-    // The label's own box, no margin; from its current size up, and down.
-    QLabel* label = Label(120, 40, 8, QStringLiteral("12345"));
-    int size = GetFontSizeByTextWidth(label);
-    QSizeF fits = One_Line(label->font(), size, label->text());
-    QVERIFY(size > 8);
-    QVERIFY(fits.width() <= 120 && fits.height() <= 40);
-    QSizeF next = One_Line(label->font(), size + 1, label->text());
-    QVERIFY(next.width() >= 120 || next.height() >= 40);
-
-    // The same box, now entered from above: at 100 pixels the digits are far taller than 40, so
-    // the size has to come down.
-    Set_Font_Size(label, 100);
-    size = GetFontSizeByTextWidth(label);
-    QVERIFY(size < 100);
-    fits = One_Line(label->font(), size, label->text());
-    QVERIFY(fits.width() <= 120 && fits.height() <= 40);
+    QFETCH(QString, text);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, start);
+    QFETCH(bool, grows);
+    QLabel* label = Label(width, height, start, text);
+    const int size = GetFontSizeByTextWidth(label);
+    QCOMPARE(label->font().pixelSize(), start);
+    QVERIFY2(grows ? size > start : size < start, qPrintable(QString::number(size)));
+    const QString error = One_Line_Error(label->font(), size, QSizeF(width, height), text);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
 void Test_Fitting::height_by_text_data() {
@@ -245,16 +291,74 @@
                      (at40.height() + breaks * at40.lineSpacing())) <= 1);
 }
 
+void Test_Fitting::height_by_font_size_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<double>("width");
+    QTest::addColumn<bool>("wraps");
+    // The label is 300 wide with a font of 20; the arguments have to win over both.
+    QTest::newRow("small font") << "Short" << 10 << 300.0 << false;
+    QTest::newRow("wider than the label") << Sentence() << 20 << 2000.0 << false;
+    QTest::newRow("narrower than the label") << Sentence() << 20 << 150.0 << true;
+    QTest::newRow("larger font") << Sentence() << 30 << 300.0 << true;
+    QTest::newRow("own line break") << "First\nSecond" << 30 << 300.0 << true;
+}
+
+// The height at the given size and width, without the margin that GetObjHeightByText adds.
+void Test_Fitting::height_by_font_size() {
+    QFETCH(QString, text);
+    QFETCH(int, size);
+    QFETCH(double, width);
+    QFETCH(bool, wraps);
+    QLabel* label = Label(300, 30, 20, text);
+    const double height = GetObjHeightByFontSize(label, size, width);
+    QCOMPARE(label->font().pixelSize(), 20);
+    const QFont font = At(label->font(), size);
+    const QFontMetricsF metrics(font);
+    if (!wraps)
+        QVERIFY2(std::abs(height - metrics.height()) <= 1, qPrintable(QString::number(height)));
+    else
+        QVERIFY2(height >= metrics.height() + metrics.lineSpacing() - 1,
+                 qPrintable(QString::number(height)));
+    const double needed = Needed_Height(font, size, width, text);
+    QVERIFY2(std::abs(height - needed) <= 2,
+             qPrintable(QStringLiteral("%1 vs %2").arg(height).arg(needed)));
+    // The label's own answer at that size, in whole pixels.
+    label->setFont(font);
+    QVERIFY(std::abs(height - label->heightForWidth(static_cast<int>(width))) <= 2);
+}
+
+void Test_Fitting::font_size_of_point_sized_font_data() {
+    QTest::addColumn<int>("points");
+    // Whole pixel sizes at 96 dots per inch: 12, 16, 40 and 80. The last is too tall for the box.
+    QTest::newRow("9 points") << 9;
+    QTest::newRow("12 points") << 12;
+    QTest::newRow("30 points") << 30;
+    QTest::newRow("60 points") << 60;
+}
+
 void Test_Fitting::font_size_of_point_sized_font() {
+    QFETCH(int, points);
     QFont font = QApplication::font();
     // A font sized in points reports -1 as its pixel size, so Font_Size has to resolve it. At 96
     // dots per inch, for example, 12 points are 12 * 96 / 72 = 16 pixels.
-    font.setPointSize(12);
+    font.setPointSize(points);
     const double size = Font_Size(font);
     QCOMPARE(size, double(QFontInfo(font).pixelSize()));
     QLabel* label = Label(300, 80, 20, QStringLiteral("Point"));
     label->setFont(font);
     QCOMPARE(GetObjHeightByText(label), QFontMetricsF(At(font, int(size))).height() + 4);
+    // Both searches start from the size in points and must still end at a bracketed pixel size.
+    const QSizeF box(300, 80);
+    QString error = Wrapped_Error(font, GetFontSizeByText(label), box, label->text());
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    error = One_Line_Error(font, GetFontSizeByTextWidth(label), box, label->text());
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // Measuring keeps the points; only setting a size replaces them.
+    QCOMPARE(label->font().pointSize(), points);
+    Set_Font_Size(label, 24);
+    QCOMPARE(label->font().pixelSize(), 24);
+    QCOMPARE(Font_Size(label->font()), 24.0);
 }
 
 // Labels and font metrics need a full QApplication, which this main function creates.
